When a program of the suite is terminated while it is writing its block into the console segment, the mapping can be left with part of the new block and part of the old one. Such a mix can still pass as valid, so a waiting parent takes over a screen and a record of the terminal's picture that do not belong together, and then paints wrongly. A block whose writing was cut short should be refused like any other invalid block, both at start and after a child. The layout of the block and the handling of completely written blocks must stay the same.

store() copies data_ into the view with a single std::memcpy of sizeof data_ bytes, and open() fills a fresh mapping in the same way. The comment at the top of the anonymous namespace says that whole blocks pass between data_ and the view. That holds only if the copy runs to its end. Windows can terminate a process between any two instructions, for example when ExitProcess runs on another thread of the same process, and the mapping outlives the writer as long as another program holds a handle to it.

The cause is that nothing in the mapping tells a finished copy from an unfinished one. The block starts with magic, but an earlier block in the same mapping already has the same value there, so the memcpy overwrites it with itself. At every moment of the copy the mapping therefore looks like a segment of this build. readBlock() then relies on readSegment, which is documented to check that each field is in its range. A mix of two valid blocks has every field in range, so it probably passes.

Here is an example. A parent holds programStarts 3, stores its block and waits for a child of the suite. The child takes the segment, which makes the number 4 in its own copy, paints the terminal, and is terminated during its final store(). Suppose that the counts and part of screen have been written by then, while shown is still the parent's. With the present lines reload() accepts this block and returns true. ChildWait::ended then compares 4 with 3 and reports a program of the suite, which is supposed to have kept shown true. But shown describes the picture from before the child, so the next paint can skip cells that are wrong on the terminal.

What I want is that an unfinished block is recognizable as such. The existing layout already has a suitable field. If the writer sets magic to 0 first, copies everything behind it, and puts magic back last, then the value 0x53434855 at the start of the mapping means that the last write was finished. Termination at any point in between leaves 0 there.

In the example, the parent then finds 0, and readBlock() returns nothing without looking at the remaining fields. reload() passes that to reloadedSegment, which is documented to give a fresh segment that keeps the counts of the held copy, so programStarts is 3 again. ended() compares 3 with 3 and treats the child as a foreign program, and a fresh segment knows nothing of what the terminal shows. The child's screen is lost, but the parent no longer relies on a false picture.

I considered a checksum or a sequence number in the block. Either would need a new field in SegmentData and a new kSegmentVersion, which changes the format that the programs hand on to each other. Keeping two blocks in the mapping and switching between them would even save the last whole block, but it changes the size and layout of the mapping as well. Reusing magic leaves a finished block as it is today, so programs built before this change and after it can still read each other's blocks.

The order of the writes matters as much as the writes themselves. A plain assignment of 0 that is followed by an assignment of magic is a dead store to the optimizer, and it may drop the first or move either one across the memcpy. InterlockedExchange rules that out, because it is a full barrier for the compiler and the processor. It also replaces all four bytes at once, so the mark itself is never half written. The file already depends on windows.h, so this needs no other library; I include <cstddef> for offsetof and std::byte.

InterlockedExchange works on a LONG, so I need magic to be the first field and as large as a LONG. Both hold for SegmentData, and I want static_assert to state them, so that a later reordering of the fields fails to compile instead of marking the wrong bytes. The value of magic fits in a positive LONG, so the cast loses nothing. A view starts on an allocation boundary, so the alignment of its first field is not a concern.

On the reading side I check the mark in readBlock() before the private copy is made. That one function serves both open() and reload(), so both get the same rule. InterlockedCompareExchange with 0 as both the new value and the comparand reads the mark without changing it. It needs a pointer to non-const memory, so the view parameter loses its const; the view is mapped with write access anyway, and both callers already hold a plain void*.

open() should use the same writer for its fresh block. A new mapping is filled with zeros, so its mark is already absent before the first write, and the rule holds from the beginning. The constructor still receives fresh itself, and the result of open() does not change for a block that was written to its end.

This does not turn the segment into a channel for programs that run at the same time. A writer that starts and finishes entirely while a reader copies could still go unnoticed. The segment is designed for one running program at a time, with the parent suspended while its child runs, so I see no reason to add a lock or a retry loop. The case that remains in that design is a writer that has died, and its mark stays at 0 until some program stores again.

A test should first confirm the ordinary path: after store(), a segment opened from handleText() with the same console identity is inherited, and its data matches except for the incremented programStarts. Next, a test can map the same handle, set the first four bytes to 0, and expect reload() to return false while programStarts and programsWaiting keep their values. That second check probably passes already if readSegment looks at magic, so it only pins the reader. The order in the writer is best tested with a child process that calls store() in a loop with two different pictures and is terminated at random moments, where the parent must find one of the two pictures or a refused block.

@@ -2,6 +2,7 @@
 #include "segment.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -16,6 +17,10 @@
 // only when it holds a valid block for this console; a failure at one of these steps leads to a
 // new mapping. After that the program changes only data_, and whole blocks pass between it and the
 // view in store() and reload(), so changes reach another program only once store() has run.
+//
+// A process can be terminated in the middle of store(). writeBlock() therefore takes the block's
+// mark away before it writes and sets it again at the end, and readBlock() refuses a block without
+// the mark, so that a mix of an old and a new block is never taken for a valid one.
 std::optional<HANDLE> namedHandle(const char* variable) {
     if (variable == nullptr) return std::nullopt;
     const char* end = variable + std::strlen(variable);
@@ -27,12 +32,49 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The mark of a block written to its end is its magic number. As the first field, and as large as
+// a LONG, it can be replaced in one step that is never left half done.
+static_assert(offsetof(SegmentData, magic) == 0);
+static_assert(sizeof(SegmentData::magic) == sizeof(LONG));
+
+// What stands in the mark's place while a block is being written; also what a new mapping, which
+// Windows fills with zeros, holds there.
+constexpr LONG kNoMark = 0;
+static_assert(kSegmentMagic != 0);
+
+volatile LONG* markOf(void* view) {
+    return static_cast<volatile LONG*>(view);
+}
+
+// Whether the last write to the view ran to its end.
+bool holdsWholeBlock(void* view) {
+    // With the same value to compare and to set, the exchange only reads the mark.
+    const LONG mark = InterlockedCompareExchange(markOf(view), kNoMark, kNoMark);
+    return mark == static_cast<LONG>(kSegmentMagic);
+}
+
+// Writes the whole block to the view. When the process is terminated on the way, the view is left
+// without the mark.
+void writeBlock(void* view, const SegmentData& block) {
+    constexpr std::size_t kMarkSize = sizeof(SegmentData::magic);
+    // The interlocked calls are full barriers: neither the compiler nor the processor moves the
+    // copying before the first or behind the second, or drops the first as overwritten later.
+    InterlockedExchange(markOf(view), kNoMark);
+    std::memcpy(static_cast<std::byte*>(view) + kMarkSize,
+                reinterpret_cast<const std::byte*>(&block) + kMarkSize,
+                sizeof(SegmentData) - kMarkSize);
+    InterlockedExchange(markOf(view), static_cast<LONG>(block.magic));
+}
+
 void* mapBlock(HANDLE mapping) {
     return MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SegmentData));
 }
 
-// The block the view holds, when it is a valid one.
-std::optional<SegmentData> readBlock(const void* view, std::uint64_t consoleId) {
+// The block the view holds, when it was written to its end and is a valid one.
+std::optional<SegmentData> readBlock(void* view, std::uint64_t consoleId) {
+    // In a mix of two valid blocks every field can be in its range, so checking the fields does
+    // not find a write that was cut short; the missing mark does.
+    if (!holdsWholeBlock(view)) return std::nullopt;
     // The check runs on a private copy, so a program writing to the mapping meanwhile cannot
     // change a block that has already been accepted.
     std::vector<std::byte> bytes(sizeof(SegmentData));
@@ -70,7 +112,7 @@
         throw std::runtime_error("console segment view");
     }
     const SegmentData fresh = freshSegment(consoleId);
-    std::memcpy(view, &fresh, sizeof fresh);
+    writeBlock(view, fresh);
     return ConsoleSegment(mapping, view, fresh, false);
 }
 
@@ -95,13 +137,16 @@
 }
 
 void ConsoleSegment::store() {
-    std::memcpy(view_, &data_, sizeof data_);
+    // Another program accepts the block only once this has returned or is past its last step.
+    writeBlock(view_, data_);
 }
 
 bool ConsoleSegment::reload() {
     const std::optional<SegmentData> block = readBlock(view_, data_.terminalId);
     // The old copy is passed along because the counts to keep come from it when the block is
-    // refused.
+    // refused. That includes the block of a child terminated while it was storing: with the old
+    // count of starts that child passes for a foreign program, and the fresh block claims to know
+    // nothing of the picture it left.
     data_ = reloadedSegment(block, data_);
     return block.has_value();
 }
